Once a chest is picked on the level-passed screen, every touch is ignored until all the chests have opened one after another, which takes at least three seconds. Players who see this screen after each level need a way to hurry it.

A touch before the player's prize is out should bring it out at once. While that prize is still growing, touches should do nothing. After that, a touch should open the remaining chests together, with their prizes at full size, and the buttons should follow half a second later. Without touches the timing stays as it is, and touching must not influence which prizes are drawn.

After a pick, the screen is a chain of one-shot timers. touchBoses waits 0.5 seconds under the key "getBoxInfo", and getBoxInfo then shows the prize and waits under "revealed" for the larger of 0.5 seconds and the length of the flash. After that, openOtherbox and openOtherBoxByIndex alternate with 0.5 seconds each under "openOther" and "openNext". For the two other chests that makes four waits, so the buttons come no sooner than 3 seconds after the pick.

During all of that, onTouchBegan returns at its first line because m_busy is set. The touch is claimed, which is right because nothing beneath the screen should get it, but the player gains nothing from it. The need is therefore not a different chain but a way for a touch to shorten the wait that is running.

The first question is how a touch knows where the chain stands. A stage counter would be a new member in the class declaration, and it would repeat something the scheduler already knows. Each wait has its own key and each callback starts at most one following wait, so the pending key is the stage. I give the four keys names and ask isScheduled, which also means there is no second record that can drift away from the timers.

The first case is a touch while "getBoxInfo" is pending. The picked chest is animating and nothing is shown yet, so I cancel the timer and call getBoxInfo directly. The prize was already drawn into m_prize, so calling getBoxInfo earlier changes the moment it appears and nothing else.

The second case is the reveal itself, and here a touch must not be too powerful. A double tap on the chest would otherwise bring the prize out and, with a third quick tap, remove it before anybody could read it. The picture grows to its final scale by an action of 0.5 seconds, so I treat a running action on it as a sign that the prize is still arriving, and I ignore the touch. Asking for running actions is safer than comparing the scale with 0.7, because the last interpolation step may be off by a rounding error.

Once the picture has stopped growing, the reveal lasts only as long as the flash still needs. A touch may end it then, but the code that ends it sits in the lambda of the "revealed" timer, where a touch can't reach it. That code puts the chest back to z order 2, takes it off m_closedBoxes and clears its prize. I move it to the start of openOtherbox, guarded by whether the picked chest is still on the list. Both the timer and the touch then end the reveal through the same lines.

Ending the reveal early has one side effect. The flash is added without a tag and normally plays to its end within the reveal, because the reveal is at least as long as the flash. After an early end it would keep playing over a chest whose prize is gone. I give it a tag next to the dimming layer's 301, outside the 10 to 35 used by the chests, and remove it if it is still there.

The last case is the rest of the chests. I reuse openOtherbox and openOtherBoxByIndex in a loop and cancel the timers they start in between, instead of writing a second way to open a chest. Each prize therefore still comes from getM_otherRes, is still recorded in m_otherPrizes as shown, and the draws happen in the same order and number. Running only one pending step per touch would be a smaller change, but it would ask for up to four more touches after the reveal, which is hardly a shortcut.

The loop leaves the final "openNext" wait alone on purpose. Its callback finds an empty list and brings up the buttons, as it does today. This keeps half a second between the touch and the buttons, so somebody tapping quickly is less likely to hit a button that appears under the finger, and one of the two spends diamonds. It also means that the touch priorities of the buttons are still set from a timer and not while a touch is being delivered. Further touches in that half second find no closed chest and do nothing.

As that half second is all the time left before the choice, the prizes opened by the touch should be readable immediately. showPrize starts its parts at scale 0.1, and the number of another chest needs 0.7 seconds to reach full size. For hurried chests I stop these actions and set the final scales, 0.7 for the picture and its number frame and 1 for the number. These values then appear in two places, so they become constants, and so do the offsets of the parts.

As an example, suppose the flash lasts 1.2 seconds and the player touches 0.1 and 0.8 seconds after the pick. Under the present lines both touches do nothing: the prize appears at 0.5, the reveal ends at 1.7 and the buttons come at 3.7. Under the new lines the prize appears at 0.1. At 0.8 it has been up for 0.7 seconds and no longer grows, so the reveal ends, both other chests open and the buttons come at about 1.3. A touch at 0.3 instead of 0.8 would be ignored, because the picture has been growing for only 0.2 seconds.

A second example starts from a pick of the chest with tag 20, when the first of the two others is already lifted and "openOther" is pending. m_closedBoxes then holds tags 10 and 30. A touch calls openOtherbox again, which finds no picked chest on the list and requests the animation that chest 10 already plays; changeAni ignores such a request. Chest 10 shows its prize, the loop repeats for chest 30, and only one "openNext" timer is left pending.

An untouched run keeps its order and its times: 0.5 seconds, the reveal, then four times 0.5. The reveal timer now calls openOtherbox directly, and openOtherbox does the same clean-up before it goes on. The comments on onTouchBegan and openOtherbox have to mention the touch, because the 2 seconds they describe now hold only when nobody touches the screen.

Tests should pin down the three answers to a touch separately. One touch right after the pick should put the picture under the chest's tag plus 2 without waiting. A touch during the growth should leave m_closedBoxes at three entries. A touch after the growth, with a flash long enough to leave the reveal running, should empty the list, leave two entries in m_otherPrizes, and show the buttons only after another half second. An untouched run should also be timed, and m_chosenTag should survive a touch on a different chest.

@@ -5,8 +5,13 @@
  * only then do the two buttons appear. Everything a chest shows carries a tag counted up from the
  * chest's own, which is how later steps find and remove it. m_busy allows a single pick and
  * m_taken a single payout.
+ *
+ * A touch while the chests are opening shortens the chain (hurryOpening). How far the chain has
+ * come is read from the timer that is pending, so the timer keys below are its only state.
  */
 #include "battle/BubbleGuoguanLayer.h"
+
+#include <algorithm>
 
 #include "battle/BattleLinks.h"
 #include "common/BubbleAnimations.h"
@@ -23,6 +28,23 @@
 // Must stay clear of the tags of the chests and their parts, which run from 10 to 35, because both
 // payout buttons remove the dimming layer by this tag.
 constexpr int kTagDim = 301;
+constexpr int kTagFlash = 302;  // the flash over the player's prize, clear of the chests as well
+// What a chest shows, as offsets from the chest's tag.
+constexpr int kPartPicture = 2, kPartFrame = 3, kPartCount = 4, kPartSparks = 5;
+
+// The waits of the chain by timer key; no two of them are pending together.
+constexpr const char* kWaitPicked = "getBoxInfo";  // the picked chest moves, its prize is not out yet
+constexpr const char* kWaitReveal = "revealed";    // the player's prize is on show
+constexpr const char* kWaitLid = "openOther";      // another chest is lifted, its prize is not out yet
+constexpr const char* kWaitNext = "openNext";      // another chest's prize has come out
+constexpr float kWaitTime = 0.5f;
+
+// Prize parts grow from kStartScale to their final scale.
+constexpr float kGrowTime = 0.5f;
+constexpr float kStartScale = 0.1f;
+constexpr float kPrizeScale = 0.7f;  // picture and number frame
+constexpr float kCountScale = 1.0f;
+
 constexpr int kCoins = ChoujiangOKLayer::kCoins;
 
 // One step of a cumulative table: a row covers the rolls above the previous row's upTo, so rows
@@ -37,6 +59,52 @@
     for (std::size_t i = 0; i < n; ++i)
         if (r <= rows[i].upTo) return {rows[i].goods, rows[i].count};
     return {rows[n - 1].goods, rows[n - 1].count};
+}
+
+// Starts one wait of the chain; next runs when it is over.
+void waitThen(BubbleGuoguanLayer* layer, const char* key, float time, void (BubbleGuoguanLayer::*next)()) {
+    layer->scheduleOnce([layer, next](float) { (layer->*next)(); }, key, time);
+}
+
+void growIn(eng::Node* node, float time, float scale) {
+    node->setScale(kStartScale);
+    node->runAction(eng::ScaleTo::create(time, scale));
+}
+
+// Puts the parts of a prize at their final scale without waiting for growIn.
+void settlePrize(eng::Node* parent, int tagBase) {
+    for (int part : {kPartPicture, kPartFrame, kPartCount})
+        if (eng::Node* node = parent->getChildByTag(tagBase + part)) {
+            node->stopAllActions();
+            node->setScale(part == kPartCount ? kCountScale : kPrizeScale);
+        }
+}
+
+// A touch during the opening. Before the player's prize is out, it brings the prize out at once.
+// While that prize grows it does nothing, so quick taps on the chest can't remove the prize unseen.
+// After that it opens all the chests still closed; with none left it does nothing.
+void hurryOpening(BubbleGuoguanLayer* layer) {
+    if (layer->isScheduled(kWaitPicked)) {
+        layer->unschedule(kWaitPicked);
+        layer->getBoxInfo();
+        return;
+    }
+    if (layer->isScheduled(kWaitReveal)) {
+        eng::Node* own = layer->xiangziNode->getChildByTag(layer->m_chosenTag + kPartPicture);
+        if (own && own->getNumberOfRunningActions() > 0) return;
+    }
+    while (!layer->m_closedBoxes.empty()) {
+        for (const char* key : {kWaitReveal, kWaitLid, kWaitNext}) layer->unschedule(key);
+        // Ends the reveal if it is still on. The two other chests are on the list then, so there
+        // is always one in front afterwards.
+        layer->openOtherbox();
+        layer->unschedule(kWaitLid);
+        const int tag = layer->m_closedBoxes.front()->getTag();
+        layer->openOtherBoxByIndex();
+        settlePrize(layer->xiangziNode, tag);
+    }
+    // The kWaitNext of the last chest stays pending and leads to the buttons. It also keeps them
+    // from appearing under a finger that is still tapping.
 }
 }  // namespace
 
@@ -153,9 +221,14 @@
 
 // Claims every touch, hit or miss, so nothing beneath the screen gets it. The chests are at least
 // 219 units apart and the pick radius is 40, so a touch can match only one: (-120, -30) is about
-// 36 from the left chest at (-150, -50) and picks it.
+// 36 from the left chest at (-150, -50) and picks it. After the pick the place of a touch no longer
+// matters: anywhere on the screen it hurries the opening.
 bool BubbleGuoguanLayer::onTouchBegan(eng::Touch* touch) {
-    if (m_busy || !xiangziNode) return true;
+    if (!xiangziNode) return true;
+    if (m_busy) {
+        hurryOpening(this);
+        return true;
+    }
     const eng::Vec2 p = xiangziNode->convertToNodeSpace(touch->getLocation());
     for (eng::Node* box : m_closedBoxes)
         if (p.distance(box->getPosition()) <= kPickRadius) {
@@ -180,7 +253,7 @@
     xiangziNode->addChild(dim, 1, kTagDim);
     box->setZOrder(4);
     if (auto* anim = dynamic_cast<BubbleAnimations*>(box)) anim->changeAni("baoxiang02", true);
-    scheduleOnce([this](float) { getBoxInfo(); }, "getBoxInfo", 0.5f);
+    waitThen(this, kWaitPicked, kWaitTime, &BubbleGuoguanLayer::getBoxInfo);
 }
 
 // Adds picture, number frame, number and sparks under tagBase + 2 to tagBase + 5, the range
@@ -193,63 +266,60 @@
     if (!picture && !name.empty()) picture = eng::Sprite::create(name);
     eng::Node* shown = picture ? static_cast<eng::Node*>(picture) : eng::Node::create();
     shown->setPosition(at);
-    shown->setScale(0.1f);
-    shown->runAction(eng::ScaleTo::create(0.5f, 0.7f));
-    xiangziNode->addChild(shown, 4, tagBase + 2);
+    growIn(shown, kGrowTime, kPrizeScale);
+    xiangziNode->addChild(shown, 4, tagBase + kPartPicture);
     const eng::Size size = shown->getContentSize();
     eng::Sprite* frame = eng::Sprite::create("shuzikuang.png");
     eng::Node* box = frame ? static_cast<eng::Node*>(frame) : eng::Node::create();
     // Near the picture's lower right corner: for a picture of 100 by 80 the offset is (30, -30).
     // It uses the unscaled size, although the picture only grows to 0.7.
     box->setPosition(at + eng::Vec2{size.width / 2 - 20, 10 - size.height / 2});
-    box->setScale(0.1f);
-    box->runAction(eng::ScaleTo::create(0.5f, 0.7f));
-    xiangziNode->addChild(box, 4, tagBase + 3);
+    growIn(box, kGrowTime, kPrizeScale);
+    xiangziNode->addChild(box, 4, tagBase + kPartFrame);
     eng::Node* count = digits(";" + std::to_string(prize.num), "shuizi_02.png");
     count->setPosition(box->getPosition());
-    count->setScale(0.1f);
-    count->runAction(eng::ScaleTo::create(countTime, 1.0f));
-    xiangziNode->addChild(count, 5, tagBase + 4);
+    growIn(count, countTime, kCountScale);
+    xiangziNode->addChild(count, 5, tagBase + kPartCount);
     eng::Node* sparks = ParticleMaker::create("choujianglizi.plist", 1.0f);
     sparks->setPosition(at);
-    xiangziNode->addChild(sparks, 4, tagBase + 5);
+    xiangziNode->addChild(sparks, 4, tagBase + kPartSparks);
 }
 
 void BubbleGuoguanLayer::removePrize(int tagBase) {
-    for (int t = 2; t <= 5; ++t) xiangziNode->removeChildByTag(tagBase + t);
+    for (int part = kPartPicture; part <= kPartSparks; ++part) xiangziNode->removeChildByTag(tagBase + part);
 }
 
 void BubbleGuoguanLayer::getBoxInfo() {
     eng::Node* chosen = xiangziNode->getChildByTag(m_chosenTag);
     const eng::Vec2 at = chosen ? chosen->getPosition() : eng::Vec2{};
-    showPrize(m_prize, at, m_chosenTag, 0.5f);
+    showPrize(m_prize, at, m_chosenTag, kGrowTime);
     auto* flash = BubbleAnimations::create();
     flash->myInit(BubbleAnimations::kSkeleton, "dejiangli", "shengji2", BubbleAnimations::kOnceThenEnd, false);
     flash->setPosition(at);
-    xiangziNode->addChild(flash, 3);
-    // At least half a second, the time the prize picture needs to grow to full size, however short
-    // the flash is.
-    const float length = std::max(0.5f, flash->getSpinTime());
-    scheduleOnce(
-        [this](float) {
-            if (auto* box = dynamic_cast<BubbleAnimations*>(xiangziNode->getChildByTag(m_chosenTag))) {
-                box->changeAni("baoxiang02", false);
-                box->setZOrder(2);
-            }
-            // Taking the picked chest off the list leaves just the two others for openOtherbox to
-            // work through.
-            m_closedBoxes.erase(std::remove_if(m_closedBoxes.begin(), m_closedBoxes.end(),
-                                               [this](eng::Node* b) { return b->getTag() == m_chosenTag; }),
-                                m_closedBoxes.end());
-            removePrize(m_chosenTag);
-            openOtherbox();
-        },
-        "revealed", length);
-}
-
-// Called once after the reveal and again after each further chest. With two left, it takes four
-// waits of 0.5 seconds, 2 seconds in all, before the empty list brings up the buttons.
+    xiangziNode->addChild(flash, 3, kTagFlash);
+    // At least the time the prize picture needs to grow to full size, however short the flash is.
+    const float length = std::max(kGrowTime, flash->getSpinTime());
+    waitThen(this, kWaitReveal, length, &BubbleGuoguanLayer::openOtherbox);
+}
+
+// Called when the reveal ends and again after each further chest. With two left and no touch, it
+// takes four waits of 0.5 seconds, 2 seconds in all, before the empty list brings up the buttons. A
+// touch leaves just one of these waits.
 void BubbleGuoguanLayer::openOtherbox() {
+    // The picked chest is still on the list only when the reveal has just ended, by its timer or by
+    // a touch. Taking it off leaves just the two others to work through.
+    const auto picked = std::find_if(m_closedBoxes.begin(), m_closedBoxes.end(),
+                                     [this](eng::Node* b) { return b->getTag() == m_chosenTag; });
+    if (picked != m_closedBoxes.end()) {
+        if (auto* own = dynamic_cast<BubbleAnimations*>(*picked)) {
+            own->changeAni("baoxiang02", false);
+            own->setZOrder(2);
+        }
+        m_closedBoxes.erase(picked);
+        removePrize(m_chosenTag);
+        // Normally gone by now, but a touch can end the reveal before the flash is over.
+        if (eng::Node* flash = xiangziNode->getChildByTag(kTagFlash)) flash->removeFromParent();
+    }
     if (m_closedBoxes.empty()) {
         for (eng::Node* b : {jixuBtn, getMoreBtn}) {
             showButton(b, true);
@@ -267,7 +337,7 @@
     eng::Node* box = m_closedBoxes.front();
     box->setZOrder(4);
     if (auto* anim = dynamic_cast<BubbleAnimations*>(box)) anim->changeAni("baoxiang02", false);
-    scheduleOnce([this](float) { openOtherBoxByIndex(); }, "openOther", 0.5f);
+    waitThen(this, kWaitLid, kWaitTime, &BubbleGuoguanLayer::openOtherBoxByIndex);
 }
 
 void BubbleGuoguanLayer::openOtherBoxByIndex() {
@@ -281,7 +351,7 @@
         m_otherPrizes.push_back(shown);
         showPrize(shown, box->getPosition(), box->getTag(), 0.7f);
     }
-    scheduleOnce([this](float) { openOtherbox(); }, "openNext", 0.5f);
+    waitThen(this, kWaitNext, kWaitTime, &BubbleGuoguanLayer::openOtherbox);
 }
 
 // Expects the prizes to be credited already, so a dialog that can't be made costs the player only
